The benchmark measures only forward searches. FastPosBack and FastPosBackNoCase have no ratio against anything, so a slow backward search goes unnoticed. Running with --tables=back should measure both by word and text size: each against rfind and a plain vectorised filter, and the case-insensitive one also against what a program would otherwise use, boost and std::search. Every backward search must have to scan its whole text, and a wrong position must be reported. We have no goals for these searches yet, so show the ratios for comparison only. Runs that do not name the table should print what they print today.

The header of the search functions declares FastPosBack and FastPosBackNoCase next to the forward searches, but this benchmark times only the forward ones. The table kinds are kExact, kNoCasePrepared, kNoCaseText and kByTurns, and all four look for the first occurrence of a word. If a backward search became several times slower, no ratio printed here would show it.

Calling the backward functions on the existing texts would not be enough. TextFor spoils every earlier place that holds the word and then appends the word in the other case at the very end, which makes a forward search read everything. A backward search on the same text starts where the word stands and is done at once. It would measure the cost of a call and report it as the cost of a scan.

Take the word ":" at 64 bytes. TextFor makes 63 bytes of report, turns each ":" in them into "#", and puts the word at index 63, so rfind succeeds on the first position it tries. The backward text has to be the mirror image, with ":" at index 0 and none after it. Then rfind has to pass 63 positions before it answers 0, and FastPosBack, whose positions are 1-based, should answer 1.

Both texts need the same spoiling step, so I move that loop out of TextFor into SpoilWord, which takes the index to start from. TextFor passes 0 and appends the word afterwards, exactly as before, so the forward texts keep their bytes. BackText puts the word first, joins the report to it and spoils from index 1.

Starting at 1 rather than just after the word matters for occurrences that overlap the leading word. If a word were "aa" and the report began with an "a", there would be a match at index 1, and a backward search would rightly stop there instead of at 0. The byte spoilt is the last one of the match, at + word.size() - 1. With at no smaller than 1 that byte always lies behind the leading word, so the word itself is never damaged.

BackText returns its pair by value, whereas TextFor keeps every text in a static map. A backward table visits each cell once, and the text is built before any timing begins, so rebuilding costs a little set-up time and does not touch the ratios. Keeping the 1 MB texts of all words a second time would cost far more memory than it saves work.

For the references I follow the forward tables. A find becomes an rfind, and the first/last filter gets a backward twin, FirstLastFindBack. The twin matters because rfind in common standard libraries probably compares position by position, which makes it an easy opponent. The filter tests thirty-two windows at a time from the end and takes the highest set bit of the mask first, since that is the later window.

Its bounds need care. The variable end counts the windows not yet seen, beginning at t.size() - m + 1, and a block covers windows end - 32 to end - 1. The second load ends at byte end + m - 1, which is at most t.size(), so nothing past the text is read. For a six-byte word in 64 bytes there are 59 windows: one block covers 27 to 58, and the remaining 27 are tested singly from 26 down to 0, where the word stands.

The case-insensitive search gets two tables, because the two comparisons answer different questions. Against rfind and the filter on text already in lower case, the ratio shows how far the search is from a bound that does not pay for folding. Against boost's ifind_last and a std::search over reverse iterators with the page's fold, it shows whether the function is worth having. One table taking the faster of all four would blur these, and CellRatio takes exactly two references anyway.

The reverse std::search needs one conversion. Its hit is a reverse iterator at the word's last byte, so the start of the word is t.rend() - hit - w.size(). When the word is at the start of the text, hit lies w.size() steps before rend, and the result is 0, as it should be.

PrintTable currently hard-codes "a find and a first/last filter" in its title and in the lines of times, with a special case for kExact. With three more tables those conditions would multiply, so ReferencesOf gives each table its wording and the two short names. For the four existing tables the strings combine to the same text as today. A Goal of 0 now means that there is none: the title says "for comparison", no cell gets a "!", and the count of cells over the goal is left out. I prefer that to inventing thresholds for functions nobody has measured here, and goals can be set once there are numbers to base them on.

A fast wrong answer would look like a good ratio, so each backward contender is asked once for its position before it is timed. MeasureSearchCell already prints a message when a contender disagrees, so I move that message into CheckFound and use it in both places with the same wording. A search that finds nothing returns 0, and subtracting 1 and casting gives the largest size_t, which cannot equal the wanted 0 and is therefore reported.

All three tables answer to the single name "back". PrintTable selects by substring, so a name such as "backexact" would also switch on the "exact" table. The word "back" neither contains nor is contained in exact, prepared, text, turns or search. It stays out of the default list, so a plain run prints what it prints today and takes no longer.

What should be pinned down is mostly positions, and CheckFound does that for every measured word and size, including one-byte words and texts whose number of windows is not a multiple of thirty-two. When trying this out I would run --tables=back with --times and confirm that the references grow with the text size, which shows that the whole text is being scanned. I would also compare the titles of a default run with the present ones, since their wording now comes from ReferencesOf.

@@ -9,6 +9,11 @@
 // it was built in), the bound, a plain filter on the word's two rarest bytes
 // (2-rare) and the three forms, by size, with the cells over each goal; --runs=N measures it N times and keeps each cell's worst
 // (tools/search_table.sh runs it so on one CPU).
+// --tables=back measures the searches from the back, FastPosBack and
+// FastPosBackNoCase, on texts that hold the word only at their start: against
+// rfind and a first/last filter from the back, and the case-insensitive one
+// against boost's ifind_last and std::search from the back too. These have no
+// goals; their ratios are for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -93,6 +98,15 @@
     return t;
 }
 
+// Spoils every place of t from index From on that holds the word in any case,
+// at the place's last byte.
+void SpoilWord(AnsiString& t, const AnsiString& word, size_t From) {
+    const AnsiString lowerWord = AnsiLowerCase(word);
+    AnsiString lower = AnsiLowerCase(t);
+    for (size_t at = From; (at = lower.find(lowerWord, at)) != AnsiString::npos;)
+        t[at + word.size() - 1] = lower[at + word.size() - 1] = '#';
+}
+
 // The report text of Size bytes for word Which: every place that holds the
 // word in any case spoilt at its last byte, and the word in the other case
 // at the very end, so that every search scans the whole text.
@@ -105,11 +119,20 @@
     if (it != texts.end()) return it->second;
     const AnsiString& word = Words()[static_cast<size_t>(Which)];
     AnsiString t = MakeReportText(static_cast<size_t>(Size) - word.size());
-    const AnsiString lowerWord = AnsiLowerCase(word);
-    AnsiString lower = AnsiLowerCase(t);
-    for (size_t at = 0; (at = lower.find(lowerWord, at)) != AnsiString::npos;) t[at + word.size() - 1] = lower[at + word.size() - 1] = '#';
+    SpoilWord(t, word, 0);
     t += OtherCase(word);
     return texts.emplace(std::make_pair(Size, Which), WordText{t, AnsiLowerCase(t)}).first->second;
+}
+
+// The same for the searches from the back: the word in the other case at the
+// very start and nowhere after it (nor overlapping it), so that every such
+// search scans the whole text. Made anew for each cell, as a table asks for
+// it once.
+WordText BackText(int64_t Size, int64_t Which) {
+    const AnsiString& word = Words()[static_cast<size_t>(Which)];
+    AnsiString t = OtherCase(word) + MakeReportText(static_cast<size_t>(Size) - word.size());
+    SpoilWord(t, word, 1);
+    return {t, AnsiLowerCase(t)};
 }
 
 // Texts from a line (64 bytes) over a spy report's few hundred bytes to 1 MB.
@@ -137,6 +160,35 @@
     }
     for (; i < windows; ++i)
         if (t[i] == w[0] && t[i + m - 1] == w[m - 1] && std::memcmp(t.data() + i + 1, w.data() + 1, rest) == 0) return i;
+    return std::string_view::npos;
+}
+
+// The same filter from the back: the last window that holds the word, the
+// windows taken thirty-two at a time from the end of the text.
+__attribute__((target("avx2"))) size_t FirstLastFindBack(std::string_view t, std::string_view w) {
+    const size_t m = w.size();
+    if (m == 0 || t.size() < m) return std::string_view::npos;
+    const size_t rest = m > 2 ? m - 2 : 0;
+    const __m256i first = _mm256_set1_epi8(w[0]), last = _mm256_set1_epi8(w[m - 1]);
+    // The windows not yet seen are those before end.
+    size_t end = t.size() - m + 1;
+    for (; end >= 32; end -= 32) {
+        const char* block = t.data() + end - 32;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + m - 1));
+        auto mask = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        while (mask) {
+            // The highest bit is the window nearest the end.
+            const int bit = 31 - __builtin_clz(mask);
+            if (std::memcmp(block + bit + 1, w.data() + 1, rest) == 0) return end - 32 + static_cast<size_t>(bit);
+            mask ^= 1u << bit;
+        }
+    }
+    while (end > 0) {
+        --end;
+        if (t[end] == w[0] && t[end + m - 1] == w[m - 1] && std::memcmp(t.data() + end + 1, w.data() + 1, rest) == 0) return end;
+    }
     return std::string_view::npos;
 }
 
@@ -344,6 +396,21 @@
     });
     return hit == t.end() ? std::string_view::npos : static_cast<size_t>(hit - t.begin());
 }
+// The same two from the back, for the word's last place: boost's ifind_last,
+// and std::search over the text and the word read backwards.
+size_t BoostFindBack(std::string_view t, std::string_view w) {
+    auto input = boost::make_iterator_range(t.data(), t.data() + t.size());
+    const auto hit = boost::algorithm::ifind_last(input, boost::make_iterator_range(w.data(), w.data() + w.size()));
+    return hit.empty() ? std::string_view::npos : static_cast<size_t>(hit.begin() - t.data());
+}
+size_t FoldSearchBack(std::string_view t, std::string_view w) {
+    const unsigned char* up = UpcaseTable();
+    const auto hit = std::search(t.rbegin(), t.rend(), w.rbegin(), w.rend(), [up](char a, char b) {
+        return up[static_cast<unsigned char>(a)] == up[static_cast<unsigned char>(b)];
+    });
+    // The hit is at the word's last byte; the word starts its length before.
+    return hit == t.rend() ? std::string_view::npos : static_cast<size_t>(t.rend() - hit) - w.size();
+}
 #ifdef TESK_HAVE_HYPERSCAN
 // Hyperscan in block mode, the word as a literal with the caseless flag; the
 // scan stops at the first match.
@@ -384,7 +451,34 @@
 #endif
 
 // The tables: a row a word (or a count of words by turns), a column a size.
-enum TTable { kExact, kNoCasePrepared, kNoCaseText, kByTurns };
+// Those from the back are measured by MeasureBackCell, the others by MeasureCell.
+enum TTable { kExact, kNoCasePrepared, kNoCaseText, kByTurns, kBackExact, kBackNoCase, kBackPeers };
+bool FromBack(TTable Table) { return Table == kBackExact || Table == kBackNoCase || Table == kBackPeers; }
+
+// What a table calls its two references.
+struct TReferences {
+    const char* both;  // in its title
+    const char* a;     // in its lines of times
+    const char* b;
+};
+TReferences ReferencesOf(TTable Table) {
+    switch (Table) {
+        case kExact:
+            return {"a find and a first/last filter", "find", "first/last"};
+        case kNoCasePrepared:
+        case kNoCaseText:
+        case kByTurns:
+            return {"a find and a first/last filter, both on the text in lower case", "find", "first/last"};
+        case kBackExact:
+            return {"an rfind and a first/last filter from the back", "rfind", "first/last"};
+        case kBackNoCase:
+            return {"an rfind and a first/last filter from the back, both on the text in lower case", "rfind", "first/last"};
+        case kBackPeers:
+            return {"boost's ifind_last and std::search from the back with the page's fold", "ifind_last", "std::search"};
+    }
+    return {"", "", ""};
+}
+
 TCell MeasureCell(TTable Table, int64_t Size, int64_t Row) {
     if (Table == kByTurns) {
         // One to eight words searched by turns, as an importer looks for one
@@ -437,7 +531,7 @@
 struct TChoice {
     std::regex cells{""};
     bool anyCell = true;
-    std::string tables = "exact,prepared,text,turns";
+    std::string tables = "exact,prepared,text,turns";  // "back" and "search" only when named
     bool times = false;
     int runs = 1;
     bool Measures(int64_t Size, int64_t Row) const {
@@ -452,12 +546,54 @@
     return label + "'";
 }
 
+// Says so when a contender finds the word of Row elsewhere than it stands.
+void CheckFound(const char* Name, int64_t Size, int64_t Row, size_t Found, size_t Want) {
+    if (Found == Want) return;
+    std::printf("\n%s finds %s at %zu in %lld bytes, not at %zu\n", Name, RowLabel(Row).c_str(), Found,
+                static_cast<long long>(Size), Want);
+}
+
+// A cell of the tables from the back: each contender looks for the word's
+// last place, which is the start of the text.
+TCell MeasureBackCell(TTable Table, int64_t Size, int64_t Row) {
+    const WordText text = BackText(Size, Row);
+    const AnsiString& t = text.text;
+    const std::string_view view = text.text, lower = text.lower;
+    const AnsiString& word = Words()[static_cast<size_t>(Row)];
+    const TReferences refs = ReferencesOf(Table);
+    auto measure = [&](const char* name, auto ours, auto refA, auto refB) {
+        CheckFound(name, Size, Row, static_cast<size_t>(ours() - 1), 0);
+        CheckFound(refs.a, Size, Row, refA(), 0);
+        CheckFound(refs.b, Size, Row, refB(), 0);
+        return CellRatio(ours, refA, refB);
+    };
+    if (Table == kBackExact) {
+        // The word in the case it stands in, searched exactly.
+        const AnsiString p = OtherCase(word);
+        return measure("FastPosBack", [&] { return FastPosBack(t, p, Len(t), Len(p), 0); },
+                       [&] { return view.rfind(p); }, [&] { return FirstLastFindBack(view, p); });
+    }
+    auto ours = [&] { return FastPosBackNoCase(t, word, Len(t), Len(word), 0); };
+    // Each reference reads a copy of the text of its own (see CellRatio).
+    if (Table == kBackPeers) {
+        const AnsiString forBoost(view), forFold(view);
+        return measure("FastPosBackNoCase", ours, [&] { return BoostFindBack(forBoost, word); },
+                       [&] { return FoldSearchBack(forFold, word); });
+    }
+    const AnsiString lowerWord = AnsiLowerCase(word), lowerAgain(lower);
+    return measure("FastPosBackNoCase", ours, [&] { return lower.rfind(lowerWord); },
+                   [&] { return FirstLastFindBack(lowerAgain, lowerWord); });
+}
+
 // A table of ratios to the faster reference, a row a word and a column a
-// size, whether each meets its goal, and the median of each column.
+// size, whether each meets its goal (0: none, the ratios are for comparison),
+// and the median of each column.
 void PrintTable(TTable Table, const char* Name, const char* Title, double Goal, const TChoice& Choice) {
     if (Choice.tables.find(Name) == std::string::npos) return;
-    std::printf("\n%s / the faster of a find and a first/last filter%s (goal: at most %.1f)\n%-26s", Title,
-                Table == kExact ? "" : ", both on the text in lower case", Goal, Table == kByTurns ? "words by turns" : "word (length)");
+    const TReferences refs = ReferencesOf(Table);
+    std::printf("\n%s / the faster of %s (", Title, refs.both);
+    Goal > 0 ? std::printf("goal: at most %.1f", Goal) : std::printf("for comparison");
+    std::printf(")\n%-26s", Table == kByTurns ? "words by turns" : "word (length)");
     for (int64_t size : kSizes) std::printf("%8lld", static_cast<long long>(size));
     std::printf("\n");
     const bool turns = Table == kByTurns;
@@ -473,15 +609,16 @@
                 std::printf("%8s", "-");
                 continue;
             }
-            const TCell c = MeasureCell(Table, size, row);
-            missed += c.ratio > Goal;
+            const TCell c = FromBack(Table) ? MeasureBackCell(Table, size, row) : MeasureCell(Table, size, row);
+            const bool over = Goal > 0 && c.ratio > Goal;
+            missed += over;
             columns[size].push_back(c.ratio);
-            std::printf("%7.2f%s", c.ratio, c.ratio > Goal ? "!" : " ");
+            std::printf("%7.2f%s", c.ratio, over ? "!" : " ");
             std::fflush(stdout);
             char line[160];
-            std::snprintf(line, sizeof line, "  %-10s %-26.26s ours %10.2f ns, find %10.2f ns, first/last %10.2f ns\n",
+            std::snprintf(line, sizeof line, "  %-10s %-26.26s ours %10.2f ns, %s %10.2f ns, %s %10.2f ns\n",
                           (std::to_string(size) + "/" + std::to_string(row)).c_str(), label.c_str(), c.ours * 1e9,
-                          c.refA * 1e9, c.refB * 1e9);
+                          refs.a, c.refA * 1e9, refs.b, c.refB * 1e9);
             times += line;
         }
         std::printf("\n");
@@ -489,7 +626,8 @@
     std::printf("%-26s", "median");
     for (int64_t size : kSizes)
         columns.count(size) ? std::printf("%8.2f", Median(columns[size])) : std::printf("%8s", "-");
-    std::printf("\n%d cells over the goal (marked !)\n", missed);
+    std::printf("\n");
+    if (Goal > 0) std::printf("%d cells over the goal (marked !)\n", missed);
     if (Choice.times) std::printf("Median times per call:\n%s", times.c_str());
 }
 
@@ -561,10 +699,7 @@
     const size_t want = t.size() - word.size();
     const size_t found[] = {static_cast<size_t>(ofPrepared() - 1), static_cast<size_t>(ofText() - 1), ofLowerFind(),
                             ofLowerFirstLast(), ofBoost(), ofFold(), kWithHyperscan ? ofHyperscan() : want, ofRare()};
-    for (size_t k = 0; k < std::size(found); ++k)
-        if (found[k] != want)
-            std::printf("\n%s finds %s at %zu in %lld bytes, not at %zu\n", kTimedNames[k], RowLabel(Row).c_str(),
-                        found[k], static_cast<long long>(Size), want);
+    for (size_t k = 0; k < std::size(found); ++k) CheckFound(kTimedNames[k], Size, Row, found[k], want);
 
     TSearchCell cell;
     const TRounds r = RunRounds(cs);
@@ -764,6 +899,10 @@
     PrintTable(kNoCasePrepared, "prepared", "FastPosNoCase, the word prepared", 1.5, choice);
     PrintTable(kNoCaseText, "text", "FastPosNoCase, the word given as text", 1.5, choice);
     PrintTable(kByTurns, "turns", "FastPosNoCase, words by turns", 1.5, choice);
+    // One name for the three, which holds no other table's name.
+    PrintTable(kBackExact, "back", "FastPosBack", 0, choice);
+    PrintTable(kBackNoCase, "back", "FastPosBackNoCase", 0, choice);
+    PrintTable(kBackPeers, "back", "FastPosBackNoCase", 0, choice);
     PrintSearchTable(choice);
     std::printf("\n");
     reporter.PrintRatio("BM_FastReplace", "BM_NaiveReplace", "for comparison", 30);
